The seeded-generator test spells out three nearly identical runs by hand, resetting the screen before only two of them, and then compares draws by their position in one shared list. It is hard to see which seed produced which number. Make each comparison read as a seed and its first draw, and keep the existing checks on the draws and the fixed frame time at least as strict.

PassoFixoEGeradorSemeado checks two things over the same three runs: that RLG_dt stays at 0.016 and that the generator follows the seed. The runs are written out one after another. The seed is set to 77, two runs follow, then the seed becomes 78 for a third, and _G_telaAtual is put back to TELA_ABERTURA between them. The draws all land in one vector, so the assertions compare sorteios[0] with sorteios[1] and sorteios[2]. To know that index 2 means seed 78, I have to replay the sequence of statements in my head. The first run also has no screen assignment next to it, so it depends on the state the test starts with while the other two do not.

What repeats is a single operation: start at the opening, apply a seed, run five frames and take the number drawn before frame 0. I make that a fixture method, sorteioComSemente, which takes the seed and returns the number. A loop over the three seeds inside the test would be shorter, but it would keep the shared vector and the index comparisons, which are the awkward part. I also considered splitting the test in two, one for the frame time and one for the seed. I keep it whole, because today RLG_dt is collected over all three runs, including the ones that start after an earlier run, and a separate frame-time test with a single run would cover less.

The count check needs care. Today ASSERT_EQ expects three draws in total after the three runs. In the method each run has its own vector and must hold exactly one draw. That is slightly stricter: two draws at frame 0 in one run and none in another still add up to three today, but they fail the per-run count. The method returns a value, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ and falls back to -1 when nothing was drawn. Since sorteio gives 0 to 32767, -1 cannot be mistaken for a real draw.

The input callback captures the local vector by reference, so the method clears roteiro_.entrada before it returns. Otherwise roteiro_ would keep a callback that refers to a destroyed object. The aoFimDoQuadro callback stays in the test, because dts lives there for all three runs, and the method leaves that callback alone.

As an example, say seed 77 draws a and seed 78 draws b. Today sorteios ends as a, a, b, and the test compares positions 0 and 1, then 0 and 2. With the method, primeiro is a, the second call with 77 must equal it, and the call with 78 must differ from it. If the callback never ran, today's test stops at a size of 0 instead of 3. With the method, each of the three calls reports a size of 0 instead of 1, and the inequality fails as well because both sides are -1.

@@ -62,6 +62,21 @@
         for (size_t i = 0; i < telas_.size(); ++i)
             if (telas_[i] != TELA_ABERTURA) return static_cast<int>(i);
         return -1;
+    }
+    // Runs five frames from the opening with this seed: the number the
+    // generator gives before the first of them, -1 when none was drawn.
+    int sorteioComSemente(unsigned semente) {
+        std::vector<int> sorteios;
+        _G_telaAtual = TELA_ABERTURA;
+        roteiro_.semente = semente;
+        roteiro_.maxQuadros = 5;
+        roteiro_.entrada = [&sorteios](int quadro, unsigned long) {
+            if (quadro == 0) sorteios.push_back(sorteio());
+        };
+        executaHeadless(roteiro_, telasDoJogo());
+        roteiro_.entrada = nullptr;  // it refers to the local vector
+        EXPECT_EQ(sorteios.size(), 1u) << "seed " << semente;
+        return sorteios.empty() ? -1 : sorteios[0];
     }
     // Input: the close button once the opening has handed over, plus `teclas`.
     void fechaAoSairDaAbertura(std::function<void(int, unsigned long)> teclas = {}) {
@@ -129,23 +144,11 @@
 }
 
 TEST_F(ExecucaoHeadless, PassoFixoEGeradorSemeado) {
-    roteiro_.maxQuadros = 5;
-    std::vector<double> dts;
-    std::vector<int> sorteios;
+    std::vector<double> dts;  // of all three runs
     roteiro_.aoFimDoQuadro = [&dts](int, BITMAP*) { dts.push_back(RLG_dt); };
-    roteiro_.entrada = [&sorteios](int quadro, unsigned long) {
-        if (quadro == 0) sorteios.push_back(sorteio());
-    };
-    roteiro_.semente = 77;
-    executaHeadless(roteiro_, telasDoJogo());
-    _G_telaAtual = TELA_ABERTURA;
-    executaHeadless(roteiro_, telasDoJogo());
-    _G_telaAtual = TELA_ABERTURA;
-    roteiro_.semente = 78;
-    executaHeadless(roteiro_, telasDoJogo());
-    ASSERT_EQ(sorteios.size(), 3u);
-    EXPECT_EQ(sorteios[0], sorteios[1]);
-    EXPECT_NE(sorteios[0], sorteios[2]);
+    const int primeiro = sorteioComSemente(77);
+    EXPECT_EQ(sorteioComSemente(77), primeiro);
+    EXPECT_NE(sorteioComSemente(78), primeiro);
     ASSERT_FALSE(dts.empty());
     for (double dt : dts) EXPECT_NEAR(dt, 0.016, 1e-9);
 }
